Checking which offered originals the computer already holds copies the full catalog record of every matching photo, and preparing a verify copies it twice for each held item. This runs on the main thread, so make both checks cheaper for long item lists, with identical answers.

isAlreadyStored calls catalog.photo(item.id), which returns a copy of the whole photo record, and then uses only syncSHA256 and path from it. heldOriginals calls isAlreadyStored for each item and, when that succeeds, calls catalog.photo(item.id) again just to take the path. A CatalogPhoto probably carries much more than these two fields, such as its recipe, keywords and snapshots, so most of the copying is wasted. Both functions run on the main executor's thread, where a long list from the phone delays everything else.

The catalog already offers what is needed to avoid the copies: index() maps an id to its position, and photos() returns the list by const reference. I put the have-test into storedPhoto, which returns a pointer to the accepted record or nullptr. isAlreadyStored compares that pointer with nullptr, and heldOriginals reads the path through it. Keeping only the path from the first copy would remove the second lookup, but each matching id would still cost one full copy, and the have request would gain nothing.

The pointer refers into the catalog's own list, so it must not outlive a change to that list. heldOriginals calls flush() before the loop and copies the path into its result immediately, and nothing in the loop modifies the catalog. The accessors index() and photos() do not check the calling thread, whereas photo() probably does. Both functions are already documented as main-thread only, so callers need no change, but that guard no longer covers this path.

For a verify of 1000 items that are all held, the present code makes 2000 record copies, and the new code makes none and does 1000 lookups instead of 2000. For an item whose id is known but whose sha256 differs, the present code copies the record once and returns false, while the new code returns false without a copy. Tests should pin down that an unknown id, a different digest, a missing file and a wrong size are still rejected, and that held items keep their order and paths.

@@ -242,20 +242,31 @@
     }
 }
 
+namespace {
+
+// The catalog's own record of an item that passes the have-test, else null. Not a copy: it is
+// valid only until the photo list changes.
+const CatalogPhoto* storedPhoto(const Catalog& catalog, const PhoneLinkItem& item) {
+    const auto found = catalog.index().find(item.id);
+    if (found == catalog.index().end()) return nullptr;
+    const CatalogPhoto& photo = catalog.photos()[found->second];
+    if (!photo.syncSHA256 || *photo.syncSHA256 != item.sha256) return nullptr;
+    struct stat st {};
+    if (::stat(photo.path.c_str(), &st) != 0) return nullptr;
+    return static_cast<std::int64_t>(st.st_size) == item.byteCount ? &photo : nullptr;
+}
+
+}  // namespace
+
 bool isAlreadyStored(const Catalog& catalog, const PhoneLinkItem& item) {
-    const auto photo = catalog.photo(item.id);
-    if (!photo || !photo->syncSHA256 || *photo->syncSHA256 != item.sha256) return false;
-    struct stat st {};
-    if (::stat(photo->path.c_str(), &st) != 0) return false;
-    return static_cast<std::int64_t>(st.st_size) == item.byteCount;
+    return storedPhoto(catalog, item) != nullptr;
 }
 
 std::vector<HeldOriginal> heldOriginals(Catalog& catalog, const std::vector<PhoneLinkItem>& items) {
     std::vector<HeldOriginal> held;
     if (!catalog.flush()) return held;
     for (const auto& item : items) {
-        if (!isAlreadyStored(catalog, item)) continue;
-        held.push_back({item, catalog.photo(item.id)->path});
+        if (const CatalogPhoto* photo = storedPhoto(catalog, item)) held.push_back({item, photo->path});
     }
     return held;
 }
